The tests for the SDK part of the state dump build the whole dump in process, so nothing here checks what comes back when a single field is asked for by name. Cover that: each of the five SDK lists, named alone, should come back by itself and equal to the same list in the whole dump, and an unknown name should give nothing. Also cover state that changes during a run: a haptic played while haptics are switched off stays out of the haptics list but still counts as a call, and the gesture switch reads correctly both on and off. Scripted checks rely on these values.

BuildStateDump takes an optional field name, and its contract is that with a name given only that top-level field is built, or nothing when the running game has no such field. The test that records the SDK calls uses the form without an argument, so it exercises only the whole dump. The program test reads a dump written to a file, and its command line names no field either. A fault in the selective path, such as building extra fields or returning a different list, would pass through these lines unnoticed.

The second need is state that moves. SdkDumpTest starts the services with StartSdk and default settings, where haptics begin switched on and gestures over the interface begin switched off. HapticsService promises that a haptic played while switched off is left out of its plays but is still noted in the call journal. That difference between haptics and sdkCalls is what a reader of a dump has to understand, so it is worth pinning down at the level of the dump and not only at the level of the service.

I put the selective read into a small fixture helper, DumpField. It builds the one field, expects the result to have exactly one entry, and returns that entry. Calling BuildStateDump with a name directly in each test would work too, but then the check that nothing else was built would be either repeated or forgotten. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and gtest's fatal assertions need a void function.

For the five lists, the strongest simple check is equality with the whole dump that the first test already holds. I compare right after that dump is built, before any further service call, so both reads describe the same moment. This relies on building a dump leaving the journal alone, which is probably so, since it only reports state. If it were not so, the sdkCalls comparison would expose it. The five names already stand in the loop of the program test, so I move them into one constant, kSdkLists, and use it in both places. The program test still checks the same five fields for being arrays.

An unknown name is the one edge case of the selector itself. I ask for noSuchField and expect an empty result. In nlohmann::json, empty() is true for an object without members and for null alike, so the check does not depend on which of the two the function returns. The contract says only that the field is absent, and I do not want to fix more than that.

The haptics case works out as follows. A Selection haptic plays at frame 0, then the switch goes off and a MediumImpact is requested. Five frames later the switch goes on again and a SoftImpact plays. The haptics list should then hold two records: frame 0 with selection, and frame 5 with softImpact. If the dump listed suppressed haptics, a mediumImpact record at frame 0 would stand between them and the comparison would fail. The present test plays a single LightImpact and never touches the switch in the lines around that call, so it cannot tell the two behaviours apart there.

For the journal side I count the sdkCalls entries after the switch goes off and expect a larger count after the suppressed haptic. I do not compare the entry's text, because the documented promise is only that the call is noted as suppressed, and the wording is the journal's own business. Taking the count after SetGlobalHaptic matters, since otherwise a journal entry for the switch itself could satisfy the check.

The gesture switch gets a short test of its own: false at the start, true after SetGesturesOverUi(true), and false again after switching back. The last step guards against a dump that reports whether the switch was ever used instead of its current state. Each of these reads goes through DumpField, so the selective path is also covered for a plain boolean field and not just for lists. All of this stays inside the tests, and the program's behaviour does not change.

@@ -9,9 +9,19 @@
 namespace pc::test {
 namespace {
 
+/// The dump's lists of what the service stand-ins recorded.
+constexpr const char* kSdkLists[] = {"ads", "analytics", "attribution", "haptics", "sdkCalls"};
+
 class SdkDumpTest : public GameTest {
 protected:
     SdkDumpTest() { StartSdk(); }
+
+    /// The value of a field asked for by name; no other field may be built with it.
+    static nlohmann::json DumpField(const char* field) {
+        nlohmann::json dump = BuildStateDump(field);
+        EXPECT_EQ(dump.size(), 1u) << field;
+        return dump[field];
+    }
 };
 
 TEST_F(SdkDumpTest, RecordsTakeTheirDumpShapes) {
@@ -28,6 +38,11 @@
     sdk->haptics().Haptic(HapticKind::LightImpact);
 
     nlohmann::json dump = BuildStateDump();
+    // Asked for by name, a list is the same as in the whole dump.
+    for (const char* field : kSdkLists) {
+        EXPECT_EQ(DumpField(field), dump[field]) << field;
+    }
+    EXPECT_TRUE(BuildStateDump("noSuchField").empty());
     EXPECT_EQ(
         dump["ads"],
         nlohmann::json::parse(
@@ -42,6 +57,30 @@
     ASSERT_TRUE(dump["sdkCalls"].is_array());
     EXPECT_EQ(dump["sdkCalls"][0],
               nlohmann::json::parse(R"({"frame":0,"service":"ads","call":"Initialize"})"));
+}
+
+TEST_F(SdkDumpTest, SwitchedOffHapticsCountOnlyAsCalls) {
+    sdk->haptics().Haptic(HapticKind::Selection);
+    sdk->haptics().SetGlobalHaptic(false);
+    // Counted after the switch, so that only the suppressed haptic can add to the calls.
+    const size_t callsBefore = DumpField("sdkCalls").size();
+    sdk->haptics().Haptic(HapticKind::MediumImpact);
+    EXPECT_GT(DumpField("sdkCalls").size(), callsBefore);
+
+    Frames(5);
+    sdk->haptics().SetGlobalHaptic(true);
+    sdk->haptics().Haptic(HapticKind::SoftImpact);
+    EXPECT_EQ(DumpField("haptics"),
+              nlohmann::json::parse(
+                  R"([{"frame":0,"kind":"selection"},{"frame":5,"kind":"softImpact"}])"));
+}
+
+TEST_F(SdkDumpTest, TheGestureSwitchIsDumpedAsItStands) {
+    EXPECT_EQ(DumpField("gesturesOverUi"), false);
+    sdk->gestures().SetGesturesOverUi(true);
+    EXPECT_EQ(DumpField("gesturesOverUi"), true);
+    sdk->gestures().SetGesturesOverUi(false);
+    EXPECT_EQ(DumpField("gesturesOverUi"), false);
 }
 
 TEST(SdkCommandLineTest, FlagsChooseTheStandIns) {
@@ -68,7 +107,7 @@
     nlohmann::json dump = ReadJson(dir / "d.json");
     // The lists have to be arrays even with ads off and only five frames played, so that readers
     // of a dump need not handle an absent field.
-    for (const char* field : {"ads", "analytics", "attribution", "haptics", "sdkCalls"}) {
+    for (const char* field : kSdkLists) {
         EXPECT_TRUE(dump[field].is_array()) << field;
     }
 }
